The navigation tests leave gaps in what they prove about the middle of a click. The "GO" order test logs that the address box is read, but not which text each reading gave. It also keeps the box constant, so a comparison against a stale text would go unnoticed, and it tries just the first and last blocked entries. In the idle-lock test, the cases that start locked would pass even if nothing looked at the view while the message was open. Please make these tests show which reading each write follows, cover a box that changes during the click, and check the lock in every idle case.

The order test for "GO" exists to pin down a precise sequence: the box is read and its text is written to the view, then the box is read again for each blocked entry, and "about:blank" is written right after a reading that matches. ReadCountingRuntime makes this possible by putting "read AddressBox" into the same log as the writes. The sequence is checked well, but the values behind it are not.

The cause is that the log entry has no text in it and that the test sets the box once and never changes it. A handler that read the box six times but compared each entry with the first text would produce exactly the log that the test expects. The test name promises fresh readings, and today it proves only that readings take place, not that their results are used.

A concrete input shows this. With the first blocked entry in the box, the present expectation is a read, the write of the entry, a read, the write of "about:blank", and four more reads. The correct handler and the stale one both give that log, because the first text and every later text are the same string.

Now suppose the first reading gives that same entry and the five later readings give "www.example.com". The correct log has a read and a write of the entry, followed by five reads and no further write. A handler holding on to the first text would write "about:blank" after the second read, and the new expectation would reject it. This is the distinction I want the tests to make.

To get there, the runtime has to give a different text for each reading. I add a queue named next_readings to ReadCountingRuntime: while it holds texts, each read of the box takes one from the front, and once it is empty the read goes to MemoryRuntime as before. The other properties and controls still go straight to the base class, so the queue affects only the Text of AddressBox in the main window.

The alternative is a hook that calls SetProperty on the box between two readings. I prefer the queue because writes to properties probably reach the same log, which is why the order test clears the log after filling the box. A hook would then add its own entries to the sequence under test, and the expectations would have to list or filter them. A queued text changes what the handler sees and leaves no other trace.

The read entry also gains the text, so it becomes "read AddressBox=" followed by what the reading gave. I take that text with AsText, which the runtime header documents as reading a missing value as the empty text. Two small functions build the read and write entries, so the exact strings stand in one place and the expected logs stay short.

Next comes a fixture for NavigationOrderTest. LogOfGo builds a fresh program, queues the first text and the texts of the turns, clicks "GO" and returns the log. It also expects the queue to be empty afterwards, so a handler that reads too seldom fails there, while one that reads too often leaves an additional entry in the log. ExpectedLog takes the turns at which the blank page is due as an explicit argument. I do not want it to compare texts with the list itself, because it would then repeat the handler's rule and could repeat a mistake in it.

The existing test keeps its name and still uses the real box instead of the queue, so the ordinary path stays covered. It currently runs for indices 0, 4 and 5, where 5 stands for no match. I let it run over every entry plus the round without a match, and I take the bound from the size of kBlockedAddresses instead of writing 4 and 5 by hand.

The main new test puts each entry into each turn, with "www.example.com" at all the others. With five entries that makes 25 clicks, and a blank write is due only where the turn and the entry have the same index. The third entry read at turn 2 therefore gives one "about:blank" right after that reading, while the same entry read at turn 3 gives none. A second test covers the first reading alone, with the box changed to another host or cleared before the comparisons start.

Several matches in one click deserve a case too. If the readings follow the list in order, every turn matches, and five blank writes are due because a match does not end the loop; the present test already expects the remaining entries to be read after a match. With the list reversed, only the middle turn matches, and with the list shifted by one, no turn does. These cases depend on the entries being distinct and on "www.example.com" not being among them, so the test of the list itself now says so and checks the second condition as well.

The Go helper of the other fixture has a related gap. Its comment says that the box keeps its text, but it checks this only through the number of log entries. Reading the text back after the click states the claim directly, and the call is cheap. Since Clear runs before the click, this reading cannot disturb the writes that the helper returns.

The idle-lock test has the same kind of weakness. seen_while_open starts as true, and its comment admits that only the cases that start unlocked would notice a hook that never ran. I replace it with a vector that gets one reading per message box and must equal a vector holding just c.before, so a missing or repeated reading fails whatever the starting state. Where c.before equals c.after, the reading alone cannot show the order, so the hook also checks that the lock write is not yet in the log.

The rest is small. std::count needs the algorithm header, which the file does not include itself, so I add it together with the headers for the queue, the set of turns and std::move. The opening comment has to mention that readings carry their text and can be chosen, and it has to name NavigationTest as the owner of Go, since there are now two fixtures. The program itself stays untouched, and each expectation follows from the behaviour that this file already describes.

@@ -2,16 +2,22 @@
  * Checks the main window's browser navigation: the history buttons, "GO" with its blocked-address
  * list, the filter on new-window requests, and the idle-lock buttons. "GO" writes the address
  * box's text into the view, then for each entry of kBlockedAddresses reads the box again and
- * writes "about:blank" on an exact match. ReadCountingRuntime logs every read of the address box
- * into the same log as the writes, so NavigationOrderTest can check that interleaving. The
- * fixture's Go helper clears the log and the recorded addresses between typing and clicking, so
- * only the click's writes are counted.
+ * writes "about:blank" on an exact match. ReadCountingRuntime logs every read of the address box,
+ * with the text it gave, into the same log as the writes, and can give each read a text of its
+ * own, so NavigationOrderTest can check that interleaving and which reading each write follows.
+ * NavigationTest's Go helper clears the log and the recorded addresses between typing and
+ * clicking, so only the click's writes are counted.
  */
 #include "shell/navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/fakes.h"
@@ -20,6 +26,14 @@
 namespace {
 
 constexpr WindowId kMain = WindowId::MainWindow;
+// A host that is not on the blocked list.
+constexpr char kPlainAddress[] = "www.example.com";
+
+// The log entries of one reading of the address box and of one write to the view's address.
+std::string BoxRead(const std::string& text) { return "read AddressBox=" + text; }
+std::string AddressWrite(const std::string& address) {
+  return "set MainWindow.BrowserView.Address=" + address;
+}
 
 // The in-memory runtime, also logging every reading of the address box, so
 // that the order of reads and writes within one click can be checked.
@@ -29,17 +43,67 @@
   Value GetProperty(WindowId window, const std::string& target, Property property) override {
     // Only Text reads of this one box are logged, so the expected logs list nothing but box reads
     // and address writes.
-    if (window == kMain && target == "AddressBox" && property == Property::Text) {
-      log.push_back("read AddressBox");
-    }
-    return MemoryRuntime::GetProperty(window, target, property);
-  }
+    if (window != kMain || target != "AddressBox" || property != Property::Text) {
+      return MemoryRuntime::GetProperty(window, target, property);
+    }
+    Value value;
+    if (next_readings.empty()) {
+      value = MemoryRuntime::GetProperty(window, target, property);
+    } else {
+      value = std::move(next_readings.front());
+      next_readings.pop_front();
+    }
+    log.push_back(BoxRead(AsText(value)));
+    return value;
+  }
+
+  // What the next reads of the box give, one text each, as if the user typed between two reads.
+  // Once they are used up, a read gives the box's own text again.
+  std::deque<std::string> next_readings;
 };
 
 struct ReadCountingProgram : BasicMemoryProgram<ReadCountingRuntime> {
   ReadCountingProgram() {
     runtime.LoadWindow(kMain);
     runtime.log.clear();
+  }
+};
+
+// One click on "GO" in a program of its own. The first reading of the box is the one that is
+// written; each entry of kBlockedAddresses then has a turn, numbered from 0, with its own reading.
+class NavigationOrderTest : public ::testing::Test {
+ protected:
+  static constexpr std::size_t kTurns = kBlockedAddresses.size();
+
+  // Readings for all the turns, none of which matches an entry.
+  static std::vector<std::string> NoMatches() {
+    return std::vector<std::string>(kTurns, kPlainAddress);
+  }
+  // Presses "GO" while the box reads `first` and then the texts of the turns; returns the log.
+  static std::vector<std::string> LogOfGo(const std::string& first,
+                                          const std::vector<std::string>& turns) {
+    ReadCountingProgram program;
+    std::deque<std::string>& readings = program.runtime.next_readings;
+    readings.assign(turns.begin(), turns.end());
+    readings.push_front(first);
+    EXPECT_TRUE(program.runtime.Click(kMain, "GO"));
+    // Too few reads leave texts over; too many show up in the log.
+    EXPECT_TRUE(readings.empty());
+    return program.runtime.log;
+  }
+  // The log due for those readings. The test names the turns that write the blank page, so that
+  // the handler's own rule is not repeated here.
+  static std::vector<std::string> ExpectedLog(const std::string& first,
+                                              const std::vector<std::string>& turns,
+                                              const std::set<std::size_t>& blanked) {
+    std::vector<std::string> expected = {BoxRead(first), AddressWrite(first)};
+    for (std::size_t turn = 0; turn < turns.size(); ++turn) {
+      expected.push_back(BoxRead(turns[turn]));
+      // The blank write comes right after the matching read, and the remaining entries are still
+      // read.
+      if (blanked.count(turn) > 0) expected.push_back(AddressWrite("about:blank"));
+    }
+    return expected;
   }
 };
 
@@ -66,6 +130,7 @@
     program_.runtime.Click(kMain, "GO");
     // Nothing but the view's address is written: the box keeps its text.
     EXPECT_EQ(program_.runtime.log.size(), Addresses().size()) << text;
+    EXPECT_EQ(program_.runtime.GetText(kMain, "AddressBox", Property::Text), text);
     return Addresses();
   }
   MemoryProgram program_;
@@ -127,27 +192,61 @@
   EXPECT_TRUE(program_.runtime.messages.empty());
 }
 
-TEST(NavigationOrderTest, GoSetsTheTextFirstThenComparesFiveFreshReadings) {
-  // 0 and 4 are the first and last entries; 5 picks a host that is not on the list.
-  for (std::size_t match : {0u, 4u, 5u}) {  // 5: no entry matches
+TEST_F(NavigationOrderTest, GoSetsTheTextFirstThenComparesFiveFreshReadings) {
+  // Every entry in turn; the last round picks a host that is not on the list.
+  for (std::size_t match = 0; match <= kTurns; ++match) {
     ReadCountingProgram program;
-    const std::string text = match < 5 ? kBlockedAddresses[match] : "www.example.com";
+    const std::string text = match < kTurns ? kBlockedAddresses[match] : kPlainAddress;
     program.runtime.SetProperty(kMain, "AddressBox", Property::Text, text);
     program.runtime.log.clear();
     program.runtime.Click(kMain, "GO");
 
-    // The first read feeds the plain write; each of the five comparisons then reads the box again
-    // instead of reusing that text.
-    std::vector<std::string> expected = {"read AddressBox",
-                                         "set MainWindow.BrowserView.Address=" + text};
-    for (std::size_t i = 0; i < kBlockedAddresses.size(); ++i) {
-      expected.push_back("read AddressBox");
-      // The blank write comes right after the matching read, and the remaining entries are still
-      // read.
-      if (i == match) expected.push_back("set MainWindow.BrowserView.Address=about:blank");
-    }
-    EXPECT_EQ(program.runtime.log, expected) << text;
-  }
+    // The box itself is read here, and it keeps its text, so all the readings are the same.
+    std::set<std::size_t> blanked;
+    if (match < kTurns) blanked.insert(match);
+    EXPECT_EQ(program.runtime.log,
+              ExpectedLog(text, std::vector<std::string>(kTurns, text), blanked))
+        << text;
+  }
+}
+
+TEST_F(NavigationOrderTest, EachTurnComparesItsOwnReadingWithItsOwnEntry) {
+  for (std::size_t entry = 0; entry < kTurns; ++entry) {
+    for (std::size_t turn = 0; turn < kTurns; ++turn) {
+      // The entry is in the box for this one reading only.
+      std::vector<std::string> turns = NoMatches();
+      turns[turn] = kBlockedAddresses[entry];
+      std::set<std::size_t> blanked;
+      if (turn == entry) blanked.insert(turn);
+      EXPECT_EQ(LogOfGo(kPlainAddress, turns), ExpectedLog(kPlainAddress, turns, blanked))
+          << "entry " << entry << " at turn " << turn;
+    }
+  }
+}
+
+TEST_F(NavigationOrderTest, TheFirstReadingIsWrittenButNotCompared) {
+  for (const std::string entry : kBlockedAddresses) {
+    // The box is changed to another host, or cleared, before the comparisons start.
+    for (const std::string later : {kPlainAddress, ""}) {
+      const std::vector<std::string> turns(kTurns, later);
+      EXPECT_EQ(LogOfGo(entry, turns), ExpectedLog(entry, turns, {}))
+          << entry << " then [" << later << "]";
+    }
+  }
+}
+
+TEST_F(NavigationOrderTest, EveryMatchInOneClickWritesTheBlankPage) {
+  std::vector<std::string> turns(kBlockedAddresses.begin(), kBlockedAddresses.end());
+  EXPECT_EQ(LogOfGo(kPlainAddress, turns), ExpectedLog(kPlainAddress, turns, {0, 1, 2, 3, 4}));
+
+  // Backwards, only the middle entry is read at its own turn.
+  std::reverse(turns.begin(), turns.end());
+  EXPECT_EQ(LogOfGo(kPlainAddress, turns), ExpectedLog(kPlainAddress, turns, {2}));
+
+  // In order again but shifted by one, no entry is.
+  std::reverse(turns.begin(), turns.end());
+  std::rotate(turns.begin(), turns.begin() + 1, turns.end());
+  EXPECT_EQ(LogOfGo(kPlainAddress, turns), ExpectedLog(kPlainAddress, turns, {}));
 }
 
 TEST_F(NavigationTest, BlockedEntriesAreFiveDistinctBareDotComHosts) {
@@ -161,7 +260,10 @@
     // Only lower-case ASCII letters between the prefix and the suffix, which the case flip in
     // GoBlanksOnlyAnExactBlockedEntry depends on.
     EXPECT_EQ(name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"), std::string::npos) << entry;
+    // NavigationOrderTest depends on both: an entry matches at one turn only, and the plain
+    // address at none.
     EXPECT_EQ(std::count(seen.begin(), seen.end(), entry), 0) << entry;
+    EXPECT_NE(entry, kPlainAddress);
     seen.push_back(entry);
   }
 }
@@ -236,24 +338,27 @@
     program_.runtime.SetProperty(kMain, "BrowserView", Property::Disabled, c.before);
     program_.runtime.SetProperty(kMain, "BrowserView", Property::Visible, false);
     Clear();
-    // Starts as true, so if the hook never ran, the cases that start unlocked would fail.
-    bool seen_while_open = true;
+    const std::string lock_write =
+        std::string("set MainWindow.BrowserView.Disabled=") + (c.after ? "true" : "false");
+    // One reading of Disabled per message box, so if the hook never ran, every case would fail.
+    std::vector<bool> seen_while_open;
     // The hook runs while the box is up, so it reads Disabled before the handler writes it.
     program_.runtime.on_message = [&](const Message&) {
-      seen_while_open =
-          AsBool(program_.runtime.GetProperty(kMain, "BrowserView", Property::Disabled));
+      seen_while_open.push_back(
+          AsBool(program_.runtime.GetProperty(kMain, "BrowserView", Property::Disabled)));
+      // Where the lock keeps its value, the reading alone would not show a write made too early.
+      const std::vector<std::string>& log = program_.runtime.log;
+      EXPECT_EQ(std::count(log.begin(), log.end(), lock_write), 0) << c.caption;
     };
     program_.runtime.Click(kMain, c.caption);
     ASSERT_EQ(program_.runtime.messages.size(), 1u);
     EXPECT_EQ(program_.runtime.messages[0].text, c.message);
     EXPECT_FALSE(program_.runtime.messages[0].title.has_value());
-    // Seeing the old value proves that the message comes first and the lock changes only after the
-    // box closes.
-    EXPECT_EQ(seen_while_open, c.before) << c.caption;
+    // Seeing the old value, and no write in the log by then, proves that the message comes first
+    // and the lock is written only after the box closes.
+    EXPECT_EQ(seen_while_open, std::vector<bool>{c.before}) << c.caption;
     EXPECT_EQ(program_.runtime.log,
-              (std::vector<std::string>{std::string("message ") + c.message,
-                                        std::string("set MainWindow.BrowserView.Disabled=") +
-                                            (c.after ? "true" : "false")}));
+              (std::vector<std::string>{std::string("message ") + c.message, lock_write}));
     EXPECT_FALSE(AsBool(program_.runtime.GetProperty(kMain, "BrowserView", Property::Visible)));
   }
 }
